ListRecoveryDisplay decides that the channel's list is filled by looking for a vivid picture at one fixed place on the screen. The head row now shows under the strip of suggested videos, so that place can lie among the strip's pictures. The test can then take the strip for the list and accept a list that stayed empty after the retry.

The list should count as filled when its first poster shows under the head row, wherever that row is. While the network tip shows, the test should also check that no poster shows there. All present checks should stay.

The weakness is in `listRecoveryPostersShown`. It counts the pixels with a saturation above 90 in a rectangle fixed at (34, 140), 116 wide and 100 high, and answers true when more than half of them are vivid. Its comment calls this the list's first poster, and the test relies on it to say that the list is filled.

That rectangle is right only while the head row shows at the page's top, with 悬疑 centred at y 97. The comment over `kMysteryAtTop` says that the places below it are given for that position, and the later part of the test computes `down` from the row's actual position to shift the marks it measures. The poster rectangle is never shifted, so it does not follow the row when the strip of suggested videos pushes the row down.

A strip of suggested videos most likely consists of pictures, and they are probably as vivid as the list's posters. When the strip covers y 140 to 239, the predicate answers for the strip. The strip stays on the page whether the list below it is filled, waiting or failed, so the answer says nothing about the list.

The place where this hurts most is the retry. The test waits for the filtered request to be answered, then waits for `listRecoveryPostersShown` with the message that the retry did not fill the list. With the strip's picture in the rectangle, that second wait succeeds at its first look. The later check that the tip is gone catches a tip that stayed, but not a list that is simply blank.

As an example, take a head row whose 悬疑 is centred at y 397, which makes `down` 300, and a retry whose answer is never drawn. At present the predicate reads y 140 to 239, finds a strip picture with, say, 9000 vivid pixels of 11600, and returns true because 9000 is more than 5800. With the rectangle shifted by 300 it reads y 440 to 539, where an empty list is plain, and the wait runs out as it should.

When the row is at y 97, `down` is 0 and the shifted rectangle is the same (34, 140) one as today. A page without the strip is therefore judged exactly as before, and the shift only matters where the present place is wrong.

I split the predicate in two. `listRecoveryPictureShown` does the pixel count for any area, with the same saturation bound and the same half. `listRecoveryPostersShown` takes `down` and applies the count to the first poster's place under the row. The rectangle becomes a constant beside `kMysteryAtTop`, where the existing comment already explains how such places are to be read.

A second fixed rectangle for the strip's present height would be shorter, but it would break again as soon as the strip changes or is absent. The client already lists its controls for this test, and `controlWithText` gives the row's real position, so I measure it. I measure it anew for each state instead of keeping the first value, because the page loads again between them and I would rather not assume that the row stays put.

The order of the waits needs care. `controlWithText` reports a failure when the control does not show, so asking right after the tab is tapped could fail on a page that is still being built. `listRecoveryListFilled` therefore first waits for a picture at the old fixed place and for a still screen, which is what the test waits for today, and only then asks for the row and looks for the poster under it. The old condition stays as a first stage, so no check is lost. The first opening of the channel gets a bound of 20 seconds instead of the default 10, which is only the longest it may wait.

The helper returns a `testing::AssertionResult` because the place is now computed. A bare false would leave the reader guessing whether the page had no pictures, never held still, had no head row or had no poster. The result names the stage, and for a missing poster also the row's offset, while the retry's own message stays on the expectation.

There is an edge case with a very low row, or with a control that was not found. The shifted rectangle could leave the picture, and `QImage::pixel` gives no defined result outside the image. `listRecoveryPostersShown` therefore requires the screen to contain the whole rectangle before counting, so a poster that lies off the screen never counts as shown.

A check that a poster shows is only worth something if it is false when the list is not there. The failed list offers exactly that state, and the predicate's comment already says that the tip is plain where the poster would be. So while the tip shows I find the row and expect no poster under it. With the row at y 397 and a strip picture above it, the present predicate would answer true there, while the new one reads the tip's plain area and answers false. The earlier filled check on the same page shows that this place is on the screen, so the negative check is not empty.

The wait after 更多分类 is tapped is different and must not be shifted. The open panel scrolls the strip away and the row goes to the page's top, so the thing to wait for is that the fixed place there no longer holds a picture. I keep that condition as it is and express it with `listRecoveryPictureShown` and the unshifted constant. Shifting it by the earlier `down` would look at a place further down, where I do not know what the panel leaves visible.

What still has to be confirmed by running it is that 悬疑 is listed as a control while it is the chosen title, since the failed and retried states now ask for it then. I expect so, because the row stays live in both states and only the open panel is said to take its taps away. The measurements of the marks and the dimmed titles keep their values, as `listRecoveryRowDown` does the same subtraction as the line it replaces.

@@ -3,7 +3,9 @@
 // (悬疑 on 电视剧) fails and the page shows its network tip with its retry,
 // whole between the head row and the tab bar under the strip of suggested
 // videos, holding still (no wait view spinning on); with the service started again
-// on its port, the retry fills the list with that filter's albums; and once
+// on its port, the retry fills the list with that filter's albums (its first
+// poster looked for under the head row, where the strip's own pictures do not
+// pass for it); and once
 // the page is left and opened again, its recommended row marks one title,
 // 全部, over the list of all. With the filter panel open (更多分类) the
 // recommended row, which takes no tap then, shows its titles dimmed.
@@ -25,6 +27,8 @@
 // Where the head row shows, as 悬疑's centre, and the places below as they
 // are when it shows at the page's top (悬疑 at y 97).
 constexpr int kMysteryAtTop = 97;
+// The list's first poster, inside its edges.
+const QRect kFirstPosterAtTop(34, 140, 116, 100);
 // The recommended row's titles right of 全部 (剧情 ... 内地).
 const QRect kRecommendedTitles(280, 86, 500, 22);
 // The recommended row, and a line across the top of its titles where only
@@ -42,16 +46,32 @@
     return offline.red() > 150 && offline.green() < 80 && offline.blue() < 80;
 }
 
-// The list's first poster (a vivid picture where the tip or the wait view
-// would be plain).
-bool listRecoveryPostersShown(const QImage& screen)
-{
-    const QRect poster(34, 140, 116, 100);
+// How far the head row shows below its place at the page's top, from the
+// control of 悬疑 in it.
+int listRecoveryRowDown(const display::ScreenControl& mystery)
+{
+    return mystery.at.y() - kMysteryAtTop;
+}
+
+// A vivid picture in most of the area (the tip, the wait view or the open
+// filter panel would be plain there).
+bool listRecoveryPictureShown(const QImage& screen, const QRect& area)
+{
     int vivid = 0;
-    for (int y = poster.top(); y <= poster.bottom(); ++y)
-        for (int x = poster.left(); x <= poster.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             vivid += QColor(screen.pixel(x, y)).hsvSaturation() > 90;
-    return vivid > poster.width() * poster.height() / 2;
+    return vivid > area.width() * area.height() / 2;
+}
+
+// The list's first poster, under a head row that shows `down` below the
+// page's top. (Looked for at the page's top whatever the row's place, a
+// picture of the strip of suggested videos would pass for it, the list
+// filled or not.)
+bool listRecoveryPostersShown(const QImage& screen, int down)
+{
+    const QRect poster = kFirstPosterAtTop.translated(0, down);
+    return screen.rect().contains(poster) && listRecoveryPictureShown(screen, poster);
 }
 
 // The marks of the recommended row: the runs of white across its titles.
@@ -84,6 +104,27 @@
     return darkest;
 }
 
+// Waits until the list is filled: the page's pictures come first (the
+// strip's, or the list's own where no strip shows); once they hold still,
+// the head row is found where it shows, and the first poster under it.
+testing::AssertionResult listRecoveryListFilled(display::DisplayJourney& journey)
+{
+    const auto pictureAtTop = [](const QImage& s) { return listRecoveryPictureShown(s, kFirstPosterAtTop); };
+    if (!journey.waitForScreen(pictureAtTop, 20))
+        return testing::AssertionFailure() << "no picture shows at the page's top";
+    if (!journey.waitForStill())
+        return testing::AssertionFailure() << "the page does not hold still";
+    const display::ScreenControl mystery = journey.controlWithText(kMystery);
+    if (mystery.area.isEmpty())
+        return testing::AssertionFailure() << "the head row does not show";
+    const int down = listRecoveryRowDown(mystery);
+    const auto posterInList = [down](const QImage& s) { return listRecoveryPostersShown(s, down); };
+    if (!journey.waitForScreen(posterInList, 20))
+        return testing::AssertionFailure()
+            << "no poster shows under the head row, itself " << down << " below its place at the page's top";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ListRecoveryDisplay, AFailedFilterShowsItsTipItsRetryFillsTheListAndTheRowMarksOneTitle)
@@ -101,7 +142,7 @@
     journey.tap(kRecoverySeriesTab);
     // The list of all, once the channel's filters came.
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cat=0&\\S*cateCode=101&")));
-    ASSERT_TRUE(journey.waitForScreen(listRecoveryPostersShown));
+    ASSERT_TRUE(listRecoveryListFilled(journey));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("series"));
 
@@ -115,6 +156,12 @@
     const display::ScreenControl retryShown = journey.networkTipRetry();
     const QPoint retry = retryShown.at;
     EXPECT_TRUE(listRecoveryTipShown(journey.screen(), retry)) << "the failed list shows no network tip";
+    // Whatever pictures the strip above still shows, the list's own place
+    // under the head row holds none.
+    const display::ScreenControl failedRow = journey.controlWithText(kMystery);
+    ASSERT_FALSE(failedRow.area.isEmpty());
+    EXPECT_FALSE(listRecoveryPostersShown(journey.screen(), listRecoveryRowDown(failedRow)))
+        << "the failed list shows a poster besides its network tip";
     journey.step(QStringLiteral("series-failed"), {kRefused});
     ASSERT_TRUE(listRecoveryTipShown(journey.screen(), retry));
 
@@ -131,7 +178,7 @@
     EXPECT_TRUE(journey.waitForScreen([&](const QImage&) {
         return seriesLists(QStringLiteral("[1-9][0-9]*")) > filteredBefore;
     }, 20)) << "the retry asked for no filtered list";
-    EXPECT_TRUE(journey.waitForScreen(listRecoveryPostersShown, 20)) << "the retry did not fill the list";
+    EXPECT_TRUE(listRecoveryListFilled(journey)) << "the retry did not fill the list";
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("series-retried"));
     EXPECT_FALSE(listRecoveryTipShown(journey.screen(), retry));
@@ -145,12 +192,12 @@
     ASSERT_TRUE(journey.waitForScreen([&](const QImage&) {
         return seriesLists(QStringLiteral("0")) > allBefore;
     }, 20));
-    ASSERT_TRUE(journey.waitForScreen(listRecoveryPostersShown, 20));
+    ASSERT_TRUE(listRecoveryListFilled(journey));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("series-again"));
     const display::ScreenControl mystery = journey.controlWithText(kMystery);
     ASSERT_FALSE(mystery.area.isEmpty());
-    const int down = mystery.at.y() - kMysteryAtTop;
+    const int down = listRecoveryRowDown(mystery);
     const auto marks = listRecoveryMarks(journey.screen(), down);
     ASSERT_EQ(marks.size(), 1u) << "the recommended row marks " << marks.size() << " titles";
     EXPECT_LT(marks.front().first, 236);
@@ -159,7 +206,11 @@
     // The panel opens: the row under it takes no tap and looks dimmed.
     const int liveInk = listRecoveryDarkest(journey.screen(), kRecommendedTitles.translated(0, down));
     journey.tap(journey.controlWithText(kRecoveryMoreFilters).at);
-    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return !listRecoveryPostersShown(s); }));
+    // It scrolls the strip away and the row to the page's top: no picture
+    // is left at the place right under the row there.
+    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) {
+        return !listRecoveryPictureShown(s, kFirstPosterAtTop);
+    }));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("series-panel-open"));
     // The open panel has scrolled the strip away: the row shows at the top.
